In a run's node details, `stdout` and `stderr` hold just the end of a long output file, and nothing in the reply says that the beginning is missing. A reader can take a cut log for a complete one. When a node's output is cut, the reply should give the number of file bytes left out before the text, as `stdout_omitted_bytes` or `stderr_omitted_bytes`. Uncut output should be reported as it is today.

`node_details` fills `stdout` and `stderr` from `read_text_tail`, which returns a plain string. The function reads only the end of a long file, the last 65,536 bytes, but that fact is lost on return. `node_details` therefore has nothing to pass on, and the reply looks the same whether the text is the whole output or its last part. A client cannot work it out reliably from the length either, because the bytes go through `platform::lossy_utf8`, which can change their number.

The count has to come from the read itself. Calling `fs::file_size` beside `read_text_tail` would be shorter, but a node that is still writing can grow its file between the two calls, and the count would then not match the text. The offset `start` at which the reading begins is exactly the number of bytes before the tail, whatever is appended afterwards. So I let an internal `read_tail` return the text together with that offset, and keep `read_text_tail` as a thin wrapper with the same signature, because the tests call it directly and expect a string. `node_details` comes earlier in the source than the reading code, so a declaration of `read_tail` ahead of it is enough and the body can stay where it is.

Take a `stdout.txt` of 100000 bytes and a `stderr.txt` of 20 bytes. Today `stdout` holds the decoded last 65536 bytes, `stderr` holds its 20 bytes decoded, and neither carries any mark. With the new lines the two texts are the same, and the detail also has `stdout_omitted_bytes` with the value 34464. There is no `stderr_omitted_bytes`, since nothing was left out of that file.

I add each member only when its count is above zero. That keeps the detail of a node with short output exactly as it is now, so a client or test that compares the whole object still gets what it expects. A file that is absent or not a regular file gives an empty `TextTail`, so its text stays "" and no count appears. A file of exactly 65536 bytes is read from offset 0 and is likewise unmarked. The count is in bytes of the file, not in characters of the decoded text: if the cut falls inside a multi-byte character, the bytes before the cut are counted and the remainder is decoded as before. Read failures still return the system's error text through both functions.

A test should write one output file above the limit and one below it in the same node folder, then check that the long one has the exact count and the short one has no such member. It should also cover a file of exactly 65536 bytes, and a long `stderr.txt` beside a short `stdout.txt`, so that the two counts cannot be swapped. The existing checks of `read_text_tail` already pin the text itself and should pass unchanged.

@@ -133,6 +133,13 @@
   return parse_event_window(*bytes);
 }
 
+// The text read_text_tail gives, and how many bytes of the file come before it.
+struct TextTail {
+  std::string text;
+  std::uint64_t omitted_bytes = 0;
+};
+Result<TextTail> read_tail(const fs::path& path);
+
 Result<Json> node_details(const fs::path& run_dir, const Json& manifest) {
   Json details = Json::array();
   if (!manifest.is_object()) return details;
@@ -170,14 +177,17 @@
       std::replace(directory.begin(), directory.end(), '\\', '/');
       auto preflight = read_json_file(folder->second / "preflight.json");
       if (!preflight) return fail(preflight.error());
-      auto out = read_text_tail(folder->second / "stdout.txt");
+      auto out = read_tail(folder->second / "stdout.txt");
       if (!out) return fail(out.error());
-      auto err = read_text_tail(folder->second / "stderr.txt");
+      auto err = read_tail(folder->second / "stderr.txt");
       if (!err) return fail(err.error());
       detail["directory"] = std::move(directory);
       detail["preflight"] = preflight->has_value() ? std::move(**preflight) : Json(nullptr);
-      detail["stdout"] = std::move(*out);
-      detail["stderr"] = std::move(*err);
+      detail["stdout"] = std::move(out->text);
+      detail["stderr"] = std::move(err->text);
+      // Present only when the text is not the whole file.
+      if (out->omitted_bytes > 0) detail["stdout_omitted_bytes"] = out->omitted_bytes;
+      if (err->omitted_bytes > 0) detail["stderr_omitted_bytes"] = err->omitted_bytes;
     }
     details.push_back(std::move(detail));
   }
@@ -234,8 +244,10 @@
   return events;
 }
 
-Result<std::string> read_text_tail(const fs::path& path) {
-  if (!regular_file(path)) return std::string();
+namespace {
+
+Result<TextTail> read_tail(const fs::path& path) {
+  if (!regular_file(path)) return TextTail{};
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(platform::last_os_error_text());
   struct stat info {};
@@ -255,7 +267,16 @@
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return platform::lossy_utf8(bytes);
+  // Counted from where the reading began, so it fits the text even when the file grows meanwhile.
+  return TextTail{platform::lossy_utf8(bytes), static_cast<std::uint64_t>(start)};
+}
+
+}  // namespace
+
+Result<std::string> read_text_tail(const fs::path& path) {
+  auto tail = read_tail(path);
+  if (!tail) return fail(tail.error());
+  return std::move(tail->text);
 }
 
 std::vector<Json> collect_run_artifacts(const Json& manifest) {
